When the player cannot play the alarm, the tone sounds, but the desktop notification still shows just the playlist's file name. Someone at a locked screen or on another workspace hears an unexpected tone and cannot tell why, although the notification exists for exactly that situation.

The notification of a ringing alarm should give the failure reason, whether the player fails as the ring starts or later while it rings. The reason should come first, with the playlist's file name below it unless the reason already names that playlist by its path. An alarm that plays normally keeps today's notification.

The notification is there for the user who cannot see the alarm window, as the comment above `showNotice()` says: on a locked screen or another workspace. Its body is the file name of `setup_.playlistPath` and nothing else. When something goes wrong, `fail()` stores the reason in `reason_`, starts the tone and emits `reasonChanged`. None of that reaches the notification, so the user it is meant for is the one who is never told.

There are two moments to cover. In `ring()`, `launch()` runs before `showNotice()`, so a failure at the start has already set `reason_` by the time the notification is built. The information is available there and is simply not used. A failure later in the ring, for example a player that exits with an error status, arrives when the notification is already up, and `fail()` leaves it as it was.

The first moment only needs a body that takes the reason into account. The second needs the notification to be shown again. The notifier offers `show` and `withdraw` but no way to change a notice in place, so renewing it means withdrawing the old one and showing a new one. `showNotice()` already begins with `withdrawNotice()`, so calling it a second time is enough, and the buttons and their callback are set up again in the same way.

I put the renewal in `fail()` rather than at each place that detects a failure. `fail()` is where the reason is stored and the tone starts, so every failure that reports through it is covered at once. The alternative of listening to `reasonChanged` from outside would split the notification's handling between this class and its owner, while the notice id and the action callback live here.

The renewal depends on `notice_ != 0`. The notifier's contract says that 0 names no notice, so a failure with nothing on the desktop does not raise a notification from `fail()`. In the starting case `showNotice()` follows a few statements later and includes the reason. Without the condition, a failing start would show a notice, withdraw it at once and show an identical one.

One detail in `ring()` would defeat that condition. If a ring begins while a notice from an earlier ring is still up, `notice_` is not 0 during `launch()`, and a failing start would again show the notice twice. Withdrawing the old notice just before `launch()` avoids this. The end result is the same as today, because `showNotice()` would have withdrawn that notice anyway; it only happens slightly earlier.

The order of the body matters. Desktops often shorten a notification to its first line, probably most of all on a lock screen, so the reason goes first and the file name second. Take `/music/wake.m3u` as the playlist and `/usr/bin/mp3play` as a player that exits with status 1 during the ring. Today the body is `wake.m3u` before the failure and stays `wake.m3u` after it. With the change it becomes "The player /usr/bin/mp3play ended with exit status 1" in English, followed by `wake.m3u` on a second line.

A second example is an alarm with no playlist chosen. `QFileInfo` of an empty path gives an empty file name, so today the notification has an empty body under its summary. With the change the name is still empty, and `noticeBody` returns the reason alone, without a stray line break. If the reason is empty, the function returns the file name, which is exactly what the body holds now.

Some reasons probably contain the full playlist path already, such as one saying that the file does not exist. Repeating the file name below such a reason adds nothing, so the second line is left out in that case. I compare against the whole path and not the bare file name, because a short name could occur by chance inside an unrelated sentence and would then be dropped wrongly.

I add no new wording such as a sentence about the tone. The reason is the same text that `reasonChanged` carries, so the notification agrees with what the signal's receivers are given, and no translation has to follow. The notice body is declared as plain text, and a line break fits that.

The place of the call inside `fail()` is deliberate. The tone starts first, since waking the user matters most, and the notifier promises that no call waits for the desktop. The renewal comes before `emit reasonChanged`, because a slot connected to that signal could stop or snooze the alarm. If the notification were renewed after the signal without checking again, it could outlive the ring; done before, whatever the slot does acts on the current `notice_`. The reason must also be stored before the call, and it is, because `reason_ = reason` stands above it.

Tests with a recording notifier should pin down several cases. A player that runs normally gives one notice whose body is the file name. A failing start gives one notice, not two, and its body begins with the reason. A failure during the ring withdraws the first notice and shows a second with the reason, a line break and the file name, and the second notice's snooze and stop buttons still work. A reason that contains the playlist path leaves out the second line, and an empty playlist path gives the reason alone. Existing tests that compare the body of a failing alarm's notice with the bare file name still have to be checked, since that text changes on purpose.

@@ -30,6 +30,20 @@
     if (!seconds)
         return std::nullopt;
     return *seconds * 1000LL;
+}
+
+// What the notification says below its summary: the name of the playlist or
+// file, without its folder. When the player cannot play it, the reason comes
+// first, since desktops often show no more than a notification's first line;
+// the name follows unless the reason holds the whole path already.
+QString noticeBody(const std::string& playlistPath, const QString& reason) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(playlistPath));
+    const QString name = QFileInfo(path).fileName();
+    if (reason.isEmpty())
+        return name;
+    if (name.isEmpty() || reason.contains(path))
+        return reason;
+    return reason + QLatin1Char('\n') + name;
 }
 
 } // namespace
@@ -82,6 +96,10 @@
         fadeTimer_.start(std::max<int>(kFadeTimerFloorMs, setup_.fadeSeconds * 1000 / steps));
     }
     parts_.mixer->unmute();
+    // A notice left from an earlier ring goes before the player starts: a
+    // start that fails then finds none to renew, and showNotice() below shows
+    // the reason once.
+    withdrawNotice();
     launch();
     showNotice();
     emit rang();
@@ -154,7 +172,7 @@
 // same playlist, until the alarm is stopped or snoozed. One that ends with
 // status 0 far sooner handed the file to an instance already running, which
 // plays it: it is not started again. A failure status or a signal means the
-// alarm may be silent, so the tone sounds.
+// alarm may be silent, so the tone sounds and the notification says why.
 void AlarmSession::onPlayerEnd(const PlayerEnd& end, std::int64_t startedMs) {
     if (end.failed()) {
         fail(endFailureText(setup_.playerPath, end));
@@ -188,15 +206,15 @@
 }
 
 // The notification lets the user act on the alarm where its window cannot
-// be seen: on a locked screen or another workspace.
+// be seen: on a locked screen or another workspace. It also says there why
+// the tone sounds in place of the player. A notice cannot be changed once it
+// is shown, so a new one takes the place of the one that is up.
 void AlarmSession::showNotice() {
     withdrawNotice();
-    const QString playlist =
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(setup_.playlistPath))).fileName();
     Notice notice;
     notice.summary =
         tr("Alarm: %1").arg(ringingMomentDisplayText(moment_, setup_.ringingAlarms)).toStdString();
-    notice.body = playlist.toStdString();
+    notice.body = noticeBody(setup_.playlistPath, reason_).toStdString();
     notice.actions = {{kSnoozeAction, tr("Snooze").toStdString()},
                       {kStopAction, tr("Stop").toStdString()}};
     QPointer<AlarmSession> self(this);
@@ -226,6 +244,11 @@
     reason_ = reason;
     parts_.tone->start();
     toneStartedMs_ = elapsedMs_;
+    // A notice that is up already does not tell the reason yet. While a ring
+    // starts there is none: ring() shows it after the player's start. This
+    // comes before the signal, whose receiver may stop or snooze the alarm.
+    if (notice_ != 0)
+        showNotice();
     emit reasonChanged(reason_);
 }
 
